When the random mixed-text lattice test reports a failure, it gives a position and a round number but not the text or the analyzer options in force. Show both with the failure, with lone surrogates still readable, so that a failing input can be reproduced by itself.

The `fail` lambda streams `what`, `pos` and `round` into `ADD_FAILURE()`, and nothing more. The position is an index into a random text that the message does not contain. Because the texts come from a random generator, the round number probably helps only someone who replays the earlier rounds with the same generator. The option record matters as well: the shoppe passes it unchanged to every dictionary lookup as user data, so the same text can produce different candidates under different options.

I could extend the message inside `fail`, but then only failures that go through that lambda would carry the input. A `SCOPED_TRACE` placed just before the lambda attaches the text and options to every gtest failure raised from there to the end of the iteration, including any plain `EXPECT_` check. `fail` itself stays as it is. The cost is one short string per round, which is negligible next to a scan over jieba's lexicon.

The text cannot simply be streamed as characters, because it may hold separators, control characters and lone surrogates, and the latter have no valid UTF-8 form. I therefore print each UTF-16 unit as four hexadecimal digits, separated by commas inside braces. That form can be pasted as the initializer of a `std::u16string`, and a lone surrogate survives unchanged. The four options that this test probably varies are printed by name, so nobody has to work them out from the round number.

Take a text of 中, `a` and the lone surrogate 0xD800, with a failure at position 2 in round 7. The present message ends with "at 2 in round 7" and leaves the reader to recover the text. With the trace, the same failure also shows `{0x4E2D, 0x0061, 0xD800}` and, for instance, "FavorUserDictionary true" if that option is set. A separator such as U+00A0 appears as `0x00A0`, with its leading zeros kept. gtest prints a trace only alongside a failure, so passing rounds stay silent, and no existing check changes its condition. The output needs no test of its own; forcing one failure locally is enough to confirm that it reads well.

@@ -65,6 +65,18 @@
   return text;
 }
 
+// The UTF-16 units of a text as a braced list that can initialize a
+// std::u16string; lone surrogates and separators stay readable in it.
+std::string UnitList(const std::u16string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string list;
+  for (const char16_t c : text) {
+    list += list.empty() ? "{0x" : ", 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) list += kHex[(c >> shift) & 0xF];
+  }
+  return list + "}";
+}
+
 // Words made by the lattice rather than found in a dictionary: joined words
 // (a sense of their own, or the date sense) and unknown words.
 bool IsDerived(const QD_ChineseMorpheme* m) {
@@ -96,6 +108,13 @@
     lattice.Scan(text);
     const unsigned length = static_cast<unsigned>(text.size());
     const QD_Chinese_MorphemeShoppe& shoppe = lattice.shoppe;
+    // Every failure of this round shows the input that reproduces it.
+    SCOPED_TRACE(testing::Message()
+                 << "text " << UnitList(text) << ", ConsistentLatinSegmentation "
+                 << options.ConsistentLatinSegmentation << ", ForeignWhitespaceTokenization "
+                 << options.ForeignWhitespaceTokenization << ", WhitespaceIsNumberSeparator "
+                 << options.WhitespaceIsNumberSeparator << ", FavorUserDictionary "
+                 << options.FavorUserDictionary);
     auto fail = [&](const std::string& what, unsigned pos) {
       ++failures;
       ADD_FAILURE() << what << " at " << pos << " in round " << round;
